The tests for the pawn-file code check the passed-pawn spans and the per-file penalties at their default strengths. Both can also be given other values: `writePassedSpans` takes an amount, and `setFilePenaltiesWith` takes three base values and a rook weight. Nothing in these tests passes those arguments, so an implementation that ignored them would still pass. Please cover both: spans at amounts other than the default, and penalties with bases and a rook weight that differ from the defaults, for White and for Black. The existing checks must stay as they are.

The span checks compare the passer cells after the preparation steps have run up to step 8. Those steps probably call `writePassedSpans` with its default amount of 49, so the tests see the results of that one amount. The penalty checks call `setFilePenalties`, which takes only the board. The rows I can compare against are the default ones: backward 3, isolated 6 and isolated file 2, raised by 8, 8 and 16 on a file that an enemy rook can use.

This leaves the explicit arguments unprotected. If `writePassedSpans` dropped its `amount` and always used 49, the existing expectations would not notice. The same holds for `setFilePenaltiesWith`: if it used a fixed weight of 8 instead of `rookWeight`, the default case of 11, 14 and 18 on White's f file would still come out right. A caller that passes its own numbers depends on behaviour that no check here pins down.

For the spans I want a check that does not depend on rounding. The declaration says that the value is the table's entry times amount / 64, so 64 gives the entry itself and 128 gives exactly twice the entry. An entry of 12, for example, gives 9 at the default 49 if the scaling is done by `scale64`, because 620 shifted right by 6 is 9. The same entry gives 12 at 64 and 24 at 128, whichever way the division rounds. Comparing the cells at 128 with the doubled cells at 64 therefore tests the scaling without copying the passed-pawn table into the test. The alternative is to write out literal cells for a new amount, but that would tie the test to the table's values a second time.

`writePassedSpans` adds to the passer tables instead of replacing them, and the steps have already written spans by then. Each call in the new test therefore has to start from emptied tables on both sides, or the 128 result would contain the earlier values as well. The extents and the table pointer live in the prepared area, and running the steps first fills them in, so emptying only `passerSquares` is enough. An amount of 0 is a useful extra case: the product is zero, so neither side may hold a value afterwards.

The comparison of doubled cells would be worthless if both lists were empty, so the test also requires that White and Black each have cells at 64. I use two positions that write spans for both sides. In one, the pawn on e4 faces a pawn on d6, a neighbouring file. In the other it faces a pawn on e6, its own file, where the value is written as a magnitude 8 entries further on. The doubling has to hold for both kinds of entry, and comparing whole cells also checks that the squares do not move with the amount.

For the penalties I choose bases 5, 7 and 4 with a rook weight of 3, because none of these numbers is the default for its own argument. On the open file the expected values are 5 + 3 = 8, 7 + 3 = 10 and 4 + 2 * 3 = 10. On any other file they stay at 5, 7 and 4. An implementation that kept the weight at 8 would give 13, 15 and 20 on the open file and fail at once. One that ignored the bases would already fail on the closed files.

The two positions of the existing penalty test suit this well. In `noBlackF` Black has a rook and no pawn on f, so only White's f penalties rise. In `noWhiteC` White has a rook and no pawn on c, so only Black's c penalties rise. I move both strings out of the test body so that the two tests share them, and their text stays the same. Checking all eight files for both colours also catches a raise that lands on the wrong side or the wrong file.

Light material needs care. The default raise is twice as large with it, and I do not want the new check to depend on where that doubling happens. The test therefore sets `lightMaterial` to 0 before the call, as the existing cases do for their plain rows. The comment at the top should also say that given strengths are covered. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Pawn files of the middlegame preparation: the per-file extents, writing
-// along a file, the passed-pawn spans and the per-file penalties.
+// along a file, the passed-pawn spans and the per-file penalties, the last two
+// at their default strengths and at given ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,6 +109,33 @@
     }
 }
 
+// Both passer tables emptied, then the spans written at the given amount.
+void rewriteSpans(int amount) {
+    for (SideRecord* side : {&mainBoard.white, &mainBoard.black}) {
+        for (i16& entry : side->passerSquares) entry = 0;
+    }
+    writePassedSpans(&mainBoard, amount);
+}
+
+// 64 takes the table's entry whole, 128 takes it twice, 0 leaves no value.
+TEST_F(PawnFiles, PassedSpansAtGivenAmounts) {
+    for (const char* fen : {"4k3/8/3p4/8/4P3/8/8/4K3 w - -", "4k3/8/4p3/8/4P3/8/8/4K3 w - -"}) {
+        runStepsThrough(setupFen(fen), 8);
+        rewriteSpans(64);
+        std::vector<PasserCell> white = passerCells(mainBoard.white);
+        std::vector<PasserCell> black = passerCells(mainBoard.black);
+        EXPECT_FALSE(white.empty() || black.empty()) << fen;
+        for (PasserCell& cell : white) cell.value *= 2;
+        for (PasserCell& cell : black) cell.value *= 2;
+        rewriteSpans(128);
+        EXPECT_EQ(passerCells(mainBoard.white), white) << fen;
+        EXPECT_EQ(passerCells(mainBoard.black), black) << fen;
+        rewriteSpans(0);
+        EXPECT_TRUE(passerCells(mainBoard.white).empty()) << fen;
+        EXPECT_TRUE(passerCells(mainBoard.black).empty()) << fen;
+    }
+}
+
 struct PenaltyCase {
     const char* name;
     const char* fen;
@@ -116,11 +144,12 @@
     int backward, isolated, isolatedFile;
 };
 
+const char* const noBlackF = "r3k3/ppppp1pp/8/8/8/8/PPPPPPPP/4K3 w - -";
+const char* const noWhiteC = "4k3/pppppppp/8/8/8/8/PP1PPPPP/2R1K3 w - -";
+
 // Defaults: backward 3, isolated 6, isolated file 2, raised by 8 / 8 / 16 on a
 // file an enemy rook can use, and twice that with light material.
 TEST_F(PawnFiles, FilePenalties) {
-    const char* const noBlackF = "r3k3/ppppp1pp/8/8/8/8/PPPPPPPP/4K3 w - -";
-    const char* const noWhiteC = "4k3/pppppppp/8/8/8/8/PP1PPPPP/2R1K3 w - -";
     const PenaltyCase cases[] = {
         {"black rook, no black pawn on f", noBlackF, 0, WHITE, 5, 11, 14, 18},
         {"the same with light material", noBlackF, 1, WHITE, 5, 19, 22, 34},
@@ -145,4 +174,23 @@
     }
 }
 
+// Bases 5, 7 and 4; the open file gains the rook weight 3 once, once and twice.
+TEST_F(PawnFiles, FilePenaltiesWithGivenBases) {
+    for (const int raised : {WHITE, BLACK}) {
+        const int openFile = raised == WHITE ? 5 : 2;
+        runStepsThrough(setupFen(raised == WHITE ? noBlackF : noWhiteC), 8);
+        mainBoard.lightMaterial = 0;
+        setFilePenaltiesWith(&mainBoard, 5, 7, 4, 3);
+        const PreparedEval& prep = mainBoard.prepared;
+        for (const int colour : {WHITE, BLACK}) {
+            for (int f = 0; f < 8; f++) {
+                const bool open = colour == raised && f == openFile;
+                EXPECT_EQ(prep.backwardPawnPenalty[colour + 1][f], open ? 8 : 5) << colour << " file " << f;
+                EXPECT_EQ(prep.isolatedPawnPenalty[colour + 1][f], open ? 10 : 7) << colour << " file " << f;
+                EXPECT_EQ(prep.isolatedFilePenalty[colour + 1][f], open ? 10 : 4) << colour << " file " << f;
+            }
+        }
+    }
+}
+
 }  // namespace
